A window created through CreateEx should go on working after its CWnd lets go of it. Today, once the object is detached, or deleted while its window is already being destroyed, later messages get only the system's plain default handling. An edit or list control then ignores input and its own messages, and does not see its own WM_NCDESTROY. Passing the handle to another CWnd with Attach does not help either, because that object does not know the control's procedure. Please make such windows keep their class behaviour in these cases, while an object attached later still receives their messages.

The weakness is in who remembers a window's former procedure. CreateHook installs AttachedWindowProc on the new window and stores what it replaced in m_pfnSuper, a member of the object. The map behind permanentMap holds only the object pointer for each handle. The knowledge of how the control really behaves therefore lives in the CWnd, although it is a property of the window, and the window can outlive the tie.

Detach erases the map entry and clears m_hWnd, but it does not touch the window's procedure. AttachedWindowProc is still installed, as its own comment says, and for a handle without an object it returns DefWindowProcW. That function knows nothing of edit or list-view messages. It deals with the window text and WM_NCCREATE and answers 0 to the rest. A detached control thus still exists but has stopped being the control it was created as.

Take an edit control created through CreateEx, holding "hello", whose object is then detached. Under the present lines a WM_CHAR for 'a' reaches AttachedWindowProc, FromHandlePermanent gives null, and DefWindowProcW returns 0 without inserting anything. EM_SETSEL, which CEdit sends to its window, is lost in the same way. With the former procedure kept for the window, both messages go through CallWindowProcW to the edit class, which handles them as it did before the object took over.

The second example is an object deleted while its window is being destroyed, for instance from a WM_DESTROY handler. The destructor calls ::DestroyWindow, which answers FALSE because the destruction is already under way. m_hWnd is still set, so Detach runs. WM_NCDESTROY arrives afterwards and today goes to DefWindowProcW, so the control's class never sees its last message and probably keeps whatever it would have freed there. Under the new lines the former procedure receives it.

Handing the handle to another object fails for the same reason. Attach ties the new object, and since AttachedWindowProc is still installed, the window's messages do reach it. Its m_pfnSuper, however, is either null or left over from a window it had earlier. In the first case its default handling is probably the system's plain one, and in the second it is the procedure of some other window. Neither is right for the control now attached.

I therefore keep one WindowRecord for each handle, with the object and the former procedure side by side. CreateHook fills in formerProcedure right after SetWindowLongPtrW returns it. Detach clears only the object when there is a former procedure to remember, and AttachedWindowProc passes messages for an untied window to callFormerProcedure. Attach copies the remembered procedure into m_pfnSuper, so a new owner starts with the right value, and a window that never had AttachedWindowProc gives null.

The obvious alternative is to put the former procedure back in Detach. I decide against it for two reasons. If other code has installed a procedure of its own on top of ours, restoring the older one would silently remove that code's procedure. It would also change what happens when a detached handle is attached to a second CWnd: today that object receives the window's messages, including WM_NCDESTROY, which ends the tie. With the procedure restored they would stop coming.

I keep m_pfnSuper even though the record holds the same value. It is declared in the class, and the object's default handling probably reads it for each message that no handler takes, so that path needs no map lookup. Because Attach sets it from the record and CreateHook sets both places together, the two agree whenever an object is tied. Detach leaves the member as it is, since the next Attach overwrites it.

A record that survives Detach needs an end of its own, otherwise the map would grow by one entry for each detached window. WM_NCDESTROY is the last message a window receives, so AttachedWindowProc calls forgetEndedWindow after that message has been handled, whether an object or the former procedure handled it. The order matters: the record has to be there while callFormerProcedure looks the procedure up.

By then the object may have deleted itself, because a handler is allowed to do that. The code after object->WindowProc therefore uses only the window handle, the message number and the result, and never the object pointer. MessageScope stays around the call to the object, in a block of its own, so the outer message is restored before the record is dropped. For a window without an object no scope is made, exactly as today.

forgetEndedWindow drops a record only when no object is tied. If a derived class handles WM_NCDESTROY without calling the base, the object still holds the handle, and FromHandlePermanent goes on returning it as it does now. The record then goes when that object finally detaches: untieObject asks IsWindow, and a handle that names no window needs no memory of its procedure. A window tied by Attach alone has no former procedure, so its record goes at once, as its map entry does today.

callFormerProcedure copies the procedure out of the record before calling it. The call can create or destroy windows, and destroying this very window erases its record, so an iterator into the map must not be used after the call. The map itself is still allocated once and never freed, because window objects may end during static clean-up and still need it then.

For callers the visible contract stays put. FromHandlePermanent returns null for a detached window, because the record's object is null, and existing tests that expect null after the tie ends still get it. Attach refuses the same three cases: a null handle, an object that already has a window and a window that already has an object. A record without an object does not count as taken. What callers do notice is that a detached control answers its own messages again.

Tests should create an edit control, detach it and check that WM_CHAR still changes its text and that FromHandlePermanent gives null. A second test should attach the detached handle to another CWnd, send the same character, then destroy the window and check that this object has lost its handle. A third should use a registered class whose procedure counts WM_NCDESTROY, delete the object during WM_DESTROY, and expect a count of 1. A window tied by Attach alone should still come back from Detach with its procedure untouched.

@@ -4,7 +4,9 @@
  * before the window gets its first creation message. A message then passes through WindowProc and
  * OnWndMsg to the message maps, and one that no handler takes goes to DefWindowProc and the
  * window's former procedure. Handlers reach the same place through Default, which replays the
- * message that MessageScope recorded. WM_NCDESTROY ends the tie in OnNcDestroy.
+ * message that MessageScope recorded. WM_NCDESTROY ends the tie in OnNcDestroy. Detach can end it
+ * earlier; AttachedWindowProc then stays installed and passes the window's messages straight to the
+ * former procedure, which is remembered for the window until its last message.
  */
 #include "CWnd.h"
 
@@ -14,11 +16,49 @@
 
 namespace {
 
-// The object attached to each window of the thread.
+// What is remembered for a window. The former procedure is kept here and not only in the object,
+// because the window may outlive the tie and needs its class's behaviour then too.
+struct WindowRecord {
+    // Null once the object is detached.
+    CWnd* object = nullptr;
+    // What AttachedWindowProc replaced; null for a window that never had AttachedWindowProc.
+    WNDPROC formerProcedure = nullptr;
+};
+
+// The record of each window of the thread that has an object or a former procedure.
 // Never destroyed: a window object may end during static clean-up.
-std::unordered_map<HWND, CWnd*>& permanentMap() {
-    static auto* map = new std::unordered_map<HWND, CWnd*>;
-    return *map;
+std::unordered_map<HWND, WindowRecord>& windowRecords() {
+    static auto* records = new std::unordered_map<HWND, WindowRecord>;
+    return *records;
+}
+
+// Takes the object out of the window's record. The record itself stays only while the window still
+// needs its former procedure.
+void untieObject(HWND window) {
+    auto found = windowRecords().find(window);
+    if (found == windowRecords().end()) return;
+    found->second.object = nullptr;
+    if (found->second.formerProcedure == nullptr || !::IsWindow(window)) {
+        windowRecords().erase(found);
+    }
+}
+
+// Drops the record after the window's last message. An object that is still tied, because its class
+// handled WM_NCDESTROY without the base, keeps the record until it detaches.
+void forgetEndedWindow(HWND window) {
+    auto found = windowRecords().find(window);
+    if (found != windowRecords().end() && found->second.object == nullptr) {
+        windowRecords().erase(found);
+    }
+}
+
+// Handles a message for a window without an object as the window's own class does.
+LRESULT callFormerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto found = windowRecords().find(window);
+    // Copied before the call, which may destroy the window and with it the record.
+    WNDPROC former = found != windowRecords().end() ? found->second.formerProcedure : nullptr;
+    if (former != nullptr) return CallWindowProcW(former, window, message, wParam, lParam);
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 // The object whose window CreateEx is creating, until the hook attaches it.
@@ -70,7 +110,8 @@
     // the window's end has to destroy it in its own destructor.
     if (m_hWnd != nullptr) ::DestroyWindow(m_hWnd);
     // A window tied by Attach alone keeps its own procedure, so its WM_NCDESTROY never reaches
-    // this object. Its map entry must go here, or it would point to a dead object.
+    // this object. A window already being destroyed is still waiting for that message. Either
+    // record must let go of the object here, or it would point to a dead one.
     if (m_hWnd != nullptr) Detach();
 }
 
@@ -83,20 +124,29 @@
         HWND handle = reinterpret_cast<HWND>(wParam);
         window->Attach(handle);
         // The former procedure is kept because DefWindowProc passes on to it what no handler
-        // takes; without it a system control would lose its behaviour.
+        // takes; without it a system control would lose its behaviour. The window's record keeps
+        // it as well, for the time after this object is detached.
         window->m_pfnSuper = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
             handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AttachedWindowProc)));
+        windowRecords()[handle].formerProcedure = window->m_pfnSuper;
     }
     return CallNextHookEx(createHook, code, wParam, lParam);
 }
 
 LRESULT CWnd::AttachedWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* object = FromHandlePermanent(window);
-    // After Detach the procedure is still installed, so late messages can arrive for a window
-    // without an object.
-    if (object == nullptr) return DefWindowProcW(window, message, wParam, lParam);
-    MessageScope scope(window, message, wParam, lParam);
-    return object->WindowProc(message, wParam, lParam);
+    LRESULT result = 0;
+    if (object != nullptr) {
+        MessageScope scope(window, message, wParam, lParam);
+        result = object->WindowProc(message, wParam, lParam);
+    } else {
+        // After Detach the procedure is still installed, so messages go on arriving for a window
+        // without an object.
+        result = callFormerProcedure(window, message, wParam, lParam);
+    }
+    // The object may be gone by now, so only the handle is used here.
+    if (message == WM_NCDESTROY) forgetEndedWindow(window);
+    return result;
 }
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y,
@@ -132,26 +182,32 @@
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND window) {
-    auto found = permanentMap().find(window);
-    return found != permanentMap().end() ? found->second : nullptr;
+    auto found = windowRecords().find(window);
+    return found != windowRecords().end() ? found->second.object : nullptr;
 }
 
 // Keeps the tie one to one: it refuses a null handle, an object that already has a window and a
-// window that already has an object. The window's procedure is left alone, so its messages do not
-// come here.
+// window that already has an object. The window's procedure is left alone, so its messages come
+// here only if CreateEx made the window for an object that has since been detached.
 BOOL CWnd::Attach(HWND window) {
     if (window == nullptr || m_hWnd != nullptr || FromHandlePermanent(window) != nullptr) {
         return FALSE;
     }
     m_hWnd = window;
-    permanentMap()[window] = this;
+    WindowRecord& record = windowRecords()[window];
+    record.object = this;
+    // Taken over from the window's record, also when null: a value left from an earlier window of
+    // this object would be the procedure of another class.
+    m_pfnSuper = record.formerProcedure;
     return TRUE;
 }
 
-// Ends the tie without destroying the window, whose handle passes to the caller.
+// Ends the tie without destroying the window, whose handle passes to the caller. The window keeps
+// the behaviour of its class. AttachedWindowProc is not taken out, because other code may have put
+// a procedure of its own on top of it and an object attached later needs it to get the messages.
 HWND CWnd::Detach() {
     HWND window = m_hWnd;
-    if (window != nullptr) permanentMap().erase(window);
+    if (window != nullptr) untieObject(window);
     m_hWnd = nullptr;
     return window;
 }
